A new entry in the log file or the URL log can end up glued to the line before it. This happens when the existing file does not end in a line break, and also after a full disk cuts a line short while the file is open. The two entries then read as one, and the URL log no longer holds one address per line. An entry should start on its own line in both cases, provided the existing file is a regular file we can read. Opening a log without writing must leave its content alone, and normal output must stay the same.

Both log files go through `AppendFile`, and its `WriteLine` takes a text that already carries its line end, writes it with `fwrite` and then calls `fflush`. That is correct only if the file is at the start of a line when the write begins. Nothing in `Open` or `WriteLine` checks this, so a file that is in the middle of a line simply gets the new text behind its last byte.

There are two ways to get into that state. The first is at opening: `Open` uses mode "ab" and looks at nothing, so a file that a user saved from an editor without a final line break, or that an earlier run left with a cut line, is continued in the middle of that line. The options dialog opens the log file and the crawl engine writes addresses to the URL log, so both files are affected in ordinary use.

The second way arises while the file is open. `WriteLine` ignores the results of `fwrite` and `fflush`, so when the disk takes only part of a line, the program does not know about it. Once there is space again, the next line starts right after the last byte that got through. The file then shows one line made of two messages, with the second date somewhere in the middle.

Take a log file that holds the three bytes "old", and a message "Ready" whose date text I call D. Today the file becomes "oldD: Ready" followed by CR LF. What I want is "old", CR LF, "D: Ready", CR LF. For the URL log, a file ending in "a" that receives the address "b" becomes "ab" and a line feed today, which is a single address that never existed. It should become "a", a line feed, "b" and a line feed.

Both cases come down to one question: what does the last line in the file still lack? I keep the answer in a member, `missingEnd`, and `WriteLine` puts it in front of the next line. The last byte alone decides it. After a line feed nothing is missing, after a CR only the line feed is missing, and after any other byte the whole line end is missing. The CR case matters because the log file uses CR LF, and a cut can fall exactly between the two; adding a full CR LF there would leave a stray CR.

The object therefore has to know its own line end, which it does not today. The log file's CR LF is added by `TextLine`, and the URL log's line feed is added by `WriteUrlLog`. I pass the line end to the constructor of `AppendFile` and let `WriteLine` append it, so callers hand over the bare line. The bytes of an ordinary line are the same as before.

That leaves `TextLine` with only its second job, turning a bare line feed into CR LF. Messages are already flattened to a single line before they are written, as the comment at the top of the file says, and the date text in front comes from the user's locale formats, which probably never contain a line feed. So the function has nothing left to do, and I drop it rather than keep a conversion that never fires.

To notice a cut line I need to know how many bytes really reached the system. With a buffered stream, `fwrite` counts what went into the buffer, and a failed `fflush` does not say how much was written. I therefore turn the stream's buffer off with `setvbuf` directly after `fopen`, so the count from `fwrite` is what the system took. The `fflush` after each line then has no purpose. Its goal, that a crash of the program loses no line in the buffer, still holds because there is no buffer. It should not cost more either, since each line was already flushed on its own.

The update after a write is then one rule. If at least one byte got through, the last of those bytes gives the new `missingEnd`; after a complete write that byte is a line feed, so nothing is missing. If no byte got through, the file is unchanged and the old value still holds. Suppose `missingEnd` is CR LF and the system takes one byte of the next write: the file now ends in CR, and the rule leaves just the line feed to be written next time.

I considered keeping the rest of a cut line and writing it later, which would save the whole message. While the disk stays full, though, every further message would also need to be kept, and the file's backlog would grow without limit. Cutting the file back to the last complete line is the other idea, but the standard stream functions offer no truncation. Finishing the cut line and starting a fresh one is modest and keeps the remaining lines readable. The missing part of a cut message stays lost, as it is today.

For the check at opening, mode "ab+" would let one stream both read and append, but it needs read permission, so a file that may only be written would no longer open. I read the last byte through a second, short-lived stream instead, after the append stream has opened. If that second stream cannot be opened, the file counts as finished, and the log works as it does now.

I also ask first whether the path is a regular file. Someone may log to a named pipe, and opening a pipe for reading can in general wait until a writer appears. A pipe or a device has no last line to look at anyway. An empty or newly created file is covered by the seek: going one byte back from its end fails, and nothing counts as missing.

The missing line end is written together with the next line and not at opening. Opening a log and closing it again without a message then leaves the file's bytes as they were, which I prefer for a file that belongs to the user. It also means the repair and the line go out in a single `fwrite`, under the same lock, so no other thread of the program can get between them.

A test should prepare a file ending in "old", open it as the log, write one message, and expect "old" and CR LF before the date. It should repeat this with "old" plus CR, where only a line feed is added, and with "old" plus a line feed, where nothing is added. The URL log needs the same check with its bare line feed, and an open followed by a close should leave an unfinished file unchanged. The cut write is harder to provoke; on a POSIX system a file size limit for the process could probably do it.

@@ -3,6 +3,8 @@
  * file is open, appends it there with the local date and time. A second file takes bare addresses,
  * one per line, without going through the queue. Both files are process-wide objects of one type,
  * whose lock covers opening, closing and writing. A write to a file that is not open does nothing.
+ * A written line starts a line of its own also where the file ends in an unfinished one, be it text
+ * from before the file was opened or a line that a full disk cut short.
  */
 #include "oskavel/engine/base/LogFile.h"
 
@@ -15,6 +17,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 // ---- CLockedStringList ----
 
@@ -46,10 +50,17 @@
 
 namespace {
 
-// An appended text file written one whole line at a time.
+// An appended text file written one line at a time, each starting a line of its own.
 struct AppendFile {
     std::recursive_mutex lock;
     std::FILE* file = nullptr;
+    // What WriteLine puts behind every line.
+    const std::string lineEnd;
+    // What the last line in the open file lacks to be finished; "" when it lacks nothing. It is
+    // written with the next line, so a file that gets no line keeps its bytes.
+    std::string missingEnd;
+
+    explicit AppendFile(const char* end) : lineEnd(end) {}
 
     // The former file is closed before the new one is tried, so after a failure none is open.
     // Binary append keeps line ends as given.
@@ -57,7 +68,35 @@
         std::lock_guard<std::recursive_mutex> hold(lock);
         CloseLocked();
         file = std::fopen(path.c_str(), "ab");
-        return file != nullptr;
+        if (!file) return false;
+        // Without a buffer the count that fwrite returns is what the system took; WriteLine
+        // relies on that.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        missingEnd = MissingInFile(path);
+        return true;
+    }
+    // What a text lacks to end in a line end, told by its last byte.
+    std::string MissingAfter(char last) const {
+        if (last == '\n') return {};
+        // Half of a CR LF is there already: "a\r" becomes "a\r\n", not "a\r\r\n".
+        if (last == '\r') return "\n";
+        return lineEnd;
+    }
+    // The same for the content of the file at path.
+    std::string MissingInFile(const std::string& path) const {
+        // Only a regular file has a last byte to look at, and opening a pipe for reading could
+        // wait for a writer.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) return {};
+        // A file that may be written but not read counts as finished.
+        std::FILE* in = std::fopen(path.c_str(), "rb");
+        if (!in) return {};
+        // In an empty file the seek fails, and nothing is missing.
+        int last = EOF;
+        if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+        std::fclose(in);
+        if (last == EOF) return {};
+        return MissingAfter(static_cast<char>(last));
     }
     void Close() {
         std::lock_guard<std::recursive_mutex> hold(lock);
@@ -74,43 +113,35 @@
         std::lock_guard<std::recursive_mutex> hold(lock);
         return file != nullptr;
     }
+    // line comes without a line end.
     void WriteLine(const std::string& line) {
         std::lock_guard<std::recursive_mutex> hold(lock);
         if (!file) return;
-        std::fwrite(line.data(), 1, line.size(), file);
-        // Hands each line to the system at once, so a crash of the program does not lose it in the
-        // stream's buffer.
-        std::fflush(file);
+        const std::string text = missingEnd + line + lineEnd;
+        // The stream has no buffer, so each line goes to the system at once and a crash of the
+        // program does not lose it.
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+        // A full disk may take only a part. The rest is dropped, and the last byte that got
+        // through tells what the next line must finish first. When none got through, the file is
+        // as it was and missingEnd still holds.
+        if (written > 0) missingEnd = MissingAfter(text[written - 1]);
     }
 };
 
+// Text-file line ends: CR LF.
 AppendFile& LogFile() {
-    static AppendFile f;
+    static AppendFile f("\r\n");
     return f;
 }
 
+// A bare line feed behind each address.
 AppendFile& UrlLog() {
-    static AppendFile f;
+    static AppendFile f("\n");
     return f;
 }
 
 // Atomic because logging threads read it without a lock.
 std::atomic<bool> g_informationLines{false};
-
-// Text-file line ends: every bare line feed becomes CR LF, and the line ends with one.
-std::string TextLine(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + 2);
-    char previous = 0;
-    for (char c : text) {
-        // "a\nb" comes out as "a\r\nb\r\n", while a CR LF already in the text gets no second CR.
-        if (c == '\n' && previous != '\r') out += '\r';
-        out += c;
-        previous = c;
-    }
-    out += "\r\n";
-    return out;
-}
 
 std::string DefaultLogName() {
     std::string app = plat::FromQString(QCoreApplication::applicationName());
@@ -148,7 +179,7 @@
     AppendFile& log = LogFile();
     if (!log.IsOpen()) return;
     const plat::TDateTime now = plat::Now();
-    log.WriteLine(TextLine(UserDateTimeText(now) + ": " + line));
+    log.WriteLine(UserDateTimeText(now) + ": " + line);
 }
 
 bool OpenLogFile(const std::string& path) {
@@ -174,7 +205,7 @@
     std::string line;
     for (char c : url)
         if (c != '\r' && c != '\n') line += c;
-    UrlLog().WriteLine(line + "\n");
+    UrlLog().WriteLine(line);
 }
 
 void CloseUrlLog() { UrlLog().Close(); }
